The demo races keep track of the wallet through loose pairs of coin and gem integers. Each starting point is read into two separate variables, and the change since then is worked out by hand as two subtractions, both within a single race and across the whole autoplay run. It is easy to pair a balance with the wrong starting point or to forget one currency. Please have coins and gems recorded together, with the change since a recorded moment worked out in one place. The report's values and the printed lines must stay exactly as they are.

PlayDemoRace measures the wallet from three starting points: on entry, once the home page has settled, and just before the result popup is claimed. Each of them is held as two integers, coinsAtHome and gemsAtHome, coinsBefore and gemsBefore, coinsAtPopup and gemsAtPopup. RunDemoRaces adds a fourth pair, again called coinsBefore and gemsBefore, for the whole run. Every change then spells out the subtraction once for coins and once for gems.

The weakness is that nothing ties the two halves of a pair together, or ties a subtraction to its starting point. Near the end of PlayDemoRace, four similar lines subtract four different integers to fill popupCoinChange, popupGemChange, coinChange and gemChange. If one of them used coinsBefore where coinsAtPopup belongs, it would compile and give a believable number. These values exist to show whether a claim pays what its popup shows, so a slip there would mislead whoever reads the result line.

I want one small value type that holds both balances at a moment and answers how far each has moved since. WalletMark::Now() reads the two balances, while CoinChange() and GemChange() subtract the recorded ones from the current ones. The variables then carry the meaning: atHome, atStart and atPopup inside a race, and before for the run. It belongs in the unnamed namespace above PlayDemoRace, because both functions need it and no other file does.

The obvious alternative is to replace the integer pairs in DemoRaceReport with a pair type as well. That struct is declared in the header, and the tests and the bench call PlayDemoRace with it, so its int fields have to stay as they are. A free function that fills two int references would also remove the subtractions, but the starting point would still be two loose variables. A mark with two accessors fits the existing fields, since each assignment still sets one int.

Take a wallet of 100 coins and 5 gems on entry, a home popup that pays 20 coins, a race that pays 30 more, and a claim that pays 50. Today coinsAtHome is 100, coinsBefore is 120 and coinsAtPopup is 150, and the final balance is 200. That gives homeCoinChange 20, popupCoinChange 50 and coinChange 80, with every gem change 0. With the marks, atHome.CoinChange() is 120 minus 100, atPopup.CoinChange() is 200 minus 150 and atStart.CoinChange() is 200 minus 120, so the results are the same. The home change is now read from the live wallet instead of from coinsBefore, but no frame is ticked between taking atStart and filling the two home fields, so both reads give the same balance.

The popup mark needs the most care. It has to be taken again on every frame until PressResult succeeds, immediately before that call, so that a payment made by the press counts as the popup's. Once pressed is true, the loop no longer reaches that assignment, and the last mark stands. I keep both steps in that order.

There is also the race that does not finish. The result loop then does not run at all, so coinsAtPopup and gemsAtPopup keep their initial zeros, and the popup change equals the whole wallet, for example 150 for a wallet of 150 coins. That is an odd value, but RunDemoRaces prints the popup change only when a popup was named. Because this is a restructuring, I default the two fields of the mark to zero and declare atPopup without reading the wallet. Starting it from Now() would quietly change what the report holds in that case.

The existing tests that run PlayDemoRace should pass untouched. What is worth pinning down is that the three changes in the report stay distinct: a payment on the home page shows up in the home change alone, and a claim shows up in both the popup change and the change over the race. For the run, the opening line should still print the recorded balances, and the closing summary should print the change since then.

@@ -198,12 +198,21 @@
   return false;
 }
 
+// The wallet at one moment, to tell how far it has moved since.
+struct WalletMark {
+  int coins = 0;
+  int gems = 0;
+
+  static WalletMark Now() { return {GameManager::coin(), GameManager::gem()}; }
+  int CoinChange() const { return GameManager::coin() - coins; }
+  int GemChange() const { return GameManager::gem() - gems; }
+};
+
 }  // namespace
 
 bool PlayDemoRace(DemoRaceReport& report) {
   report = {};
-  const int coinsAtHome = GameManager::coin();
-  const int gemsAtHome = GameManager::gem();
+  const WalletMark atHome = WalletMark::Now();
   for (int i = 0; i < kSetupFrames && !TrackReady(); ++i) engine::Engine::Tick(kFrameDelta);
   GameScene* scene = GameScene::current();
   if (!TrackReady() || !scene) {
@@ -213,10 +222,9 @@
   engine::Ref<GameScene> live(scene);
   if (!SettleHomePage(live, report.line)) return false;
   AutoplayFinger finger;
-  const int coinsBefore = GameManager::coin();
-  const int gemsBefore = GameManager::gem();
-  report.homeCoinChange = coinsBefore - coinsAtHome;
-  report.homeGemChange = gemsBefore - gemsAtHome;
+  const WalletMark atStart = WalletMark::Now();
+  report.homeCoinChange = atHome.CoinChange();
+  report.homeGemChange = atHome.GemChange();
   // The first touch starts the race; one that met a popup opened since is tried again once it is answered.
   for (int touch = 0; touch < kStartTouches && live && !live->isGamePlaying; ++touch) {
     if (touch > 0) {
@@ -294,27 +302,26 @@
   // claim pays and it hands back to the race, which leaves the scene.
   ResultPress press;
   bool pressed = false;
-  int coinsAtPopup = 0, gemsAtPopup = 0;
+  WalletMark atPopup;
   for (int i = 0; i < kPopupFrames && report.finished; ++i) {
     engine::Engine::Tick(kFrameDelta);
     if (!pressed) {
       // A daily task completed in the race shows its popup first; it is closed to go on.
       if (auto* tasks = engine::Scenes::FindFirst<TaskBox>()) tasks->Close();
-      coinsAtPopup = GameManager::coin();
-      gemsAtPopup = GameManager::gem();
+      atPopup = WalletMark::Now();
       pressed = PressResult(press, live->treasureGemsPaid);
       continue;
     }
     if (LoadingScene::Loading || !live) break;
   }
   for (int i = 0; i < 5; ++i) engine::Engine::Tick(kFrameDelta);
-  report.popupCoinChange = GameManager::coin() - coinsAtPopup;
-  report.popupGemChange = GameManager::gem() - gemsAtPopup;
+  report.popupCoinChange = atPopup.CoinChange();
+  report.popupGemChange = atPopup.GemChange();
   report.popup = press.popup;
   report.shownCoins = press.coins;
   report.shownGems = press.gems;
-  report.coinChange = GameManager::coin() - coinsBefore;
-  report.gemChange = GameManager::gem() - gemsBefore;
+  report.coinChange = atStart.CoinChange();
+  report.gemChange = atStart.GemChange();
   report.line = line;
   return pressed;
 }
@@ -351,10 +358,9 @@
 int RunDemoRaces(int races, bool reportMemory) {
   GameScene::onRaceEvent = Say;
   const int levelsBefore = ThemeManager::Instance().playTimes();
-  const int coinsBefore = GameManager::coin();
-  const int gemsBefore = GameManager::gem();
+  const WalletMark before = WalletMark::Now();
   std::printf("halvik-moto: autoplay: %d race%s from level count %d, wallet %d coins, %d gems\n", races,
-              races == 1 ? "" : "s", levelsBefore, coinsBefore, gemsBefore);
+              races == 1 ? "" : "s", levelsBefore, before.coins, before.gems);
   std::fflush(stdout);
   int finished = 0;
   int status = 0;
@@ -398,7 +404,7 @@
   GameScene::onRaceEvent = nullptr;
   std::printf("halvik-moto: autoplay: %d of %d races finished; level count %d -> %d; wallet %s%s\n", finished, races,
               levelsBefore, ThemeManager::Instance().playTimes(),
-              Wallet(GameManager::coin() - coinsBefore, GameManager::gem() - gemsBefore).c_str(), memory.c_str());
+              Wallet(before.CoinChange(), before.GemChange()).c_str(), memory.c_str());
   std::fflush(stdout);
   return status;
 }
